Formatting a date stamp works out the day of the month with an ICU calendar for every pattern, although the day matters only when the pattern carries an ordinal 'th' after its day field. The style list formats one text per row, so plain patterns such as "dd/MM/yy HH:mm" pay for a calendar whose result is thrown away. The rule for what counts as an ordinal literal is also buried in a long loop of quote handling and copying. Plain patterns should skip the day calculation, and that rule should be readable by itself. The stamp text must stay the same.

Today format calls applyOrdinalSuffix with dayOfMonth(date, *zone, locale) as an argument. C++ evaluates that argument before the call, so the calendar is created before anything has looked at the pattern. dayOfMonth goes through icu::Calendar::createInstance, which resolves a calendar for the zone and the locale. That is a real allocation with a locale lookup behind it, although I have not measured its cost.

The result is used in a single spot inside applyOrdinalSuffix: the branch where previousField is 'd' and the quoted content is "th". For any pattern that never reaches that branch, the day is computed and then ignored. The stamp style list calls format once per row with the same instant, so the waste repeats for each plain row. SimpleDateFormat also sets up a calendar of its own, so a plain pattern ends up with two where one is enough.

The cause is that nothing can answer the question "does this pattern contain an ordinal literal?" without also performing the replacement. The knowledge sits in the middle of a loop that does three jobs at once. The loop splits the pattern into tokens by ICU's quoting rules, decides whether a literal is an ordinal one, and copies every token to the output. It tracks this with i, j, end, content and previousField, and previousField has to be reset by hand on several paths.

I therefore want to separate finding from replacing. A small function, tokenEnd, says where the token at a given index ends. A second one, ordinalLiterals, walks the tokens and returns the index of the opening quote of each ordinal literal. format can then check whether that list is empty before it asks for the day, and applyOrdinalSuffix can use the same list to place the suffix. The rule lives in one place, so the check and the replacement cannot disagree.

A cheaper-looking option is to search the pattern for "d'th'" in format and leave the loop alone. That would be a second, looser version of the rule. It would also match the opening of "dd'th''s'", where the quoted literal is really "th's", and the two versions could drift apart later. Another option is to pass a callable instead of an int so that the day is computed lazily, but applyOrdinalSuffix is a public static function that tests call with a plain day, and its signature has to stay as it is.

The new token walk can be simpler than the old one because it copies nothing. A run of one repeated character is treated as one token, whether it is a letter or not. For letters this matches the present rule that "dd" is one field and "ddMM" is two. For spaces, commas and slashes the present loop advances one character at a time, but every one of them just clears previousField, so grouping a run of them gives the same answer.

Quotes need the most care. A doubled quote outside a literal is a token of two characters, and it breaks the link to a preceding day field, as it does now. Inside a literal, a doubled quote is skipped and the search continues for a lone closing quote. If there is none, the token ends at the end of the pattern. The present loop builds content with doubled quotes collapsed and compares it with "th"; the new code compares the raw token with "'th'", quotes included. These agree, because a collapsed quote puts a quote character into content, and such content can never equal "th".

Take "dd'th' MMM yyyy" with day 22. The present loop copies "dd", sets previousField to 'd', collects "th" as content and writes "'nd'", which gives "dd'nd' MMM yyyy". In the new code the first token is "dd" and ends at index 2, the next token is "'th'", and ordinalLiterals returns a single index, 2. applyOrdinalSuffix then overwrites the two characters from index 3 with "nd", and the resulting pattern is identical.

Now take "dd/MM/yy HH:mm". At present format creates a calendar, reads the day, and applyOrdinalSuffix returns a copy of the pattern unchanged. With the new code ordinalLiterals returns an empty vector, format keeps its own copy of the pattern, and dayOfMonth is not called. The pattern that reaches makeFormat is the same in both cases, so the text is too.

Some malformed or unusual inputs deserve a check as well. For "dd'th", with no closing quote, the last token is "'th", which differs from "'th'", so the pattern is left alone just as the present j < pattern.size() condition ensures. For "dd''th'", the two quotes form an escaped quote, so the letters after it are fields and nothing is replaced. "dd 'th'" and "MM'th'" are also untouched, the first because of the space and the second because its field is not a day. An empty pattern yields no tokens at all.

Replacing in place depends on each suffix having the same length as the "th" it overwrites. ordinalSuffix returns "st", "nd", "rd" or "th", so that holds, and indices found in the original pattern stay valid when a pattern contains more than one ordinal literal. I want a comment at the replacement stating this, since a longer suffix would shift the later indices.

An ordinal pattern is now scanned twice, once for the check in format and once in applyOrdinalSuffix. I accept that: the scan is a short pass over a short string, and avoiding it would mean a further helper that takes both the indices and the day. The zone and locale are still built once per call and handed to both the day calculation and makeFormat, so the suffix and the printed day keep agreeing near midnight.

Two comments need adjusting so that they stay true. The overview at the top says that the day is worked out on every call, which will hold for ordinal patterns only. The comment above setTimeZone speaks of "the day" as if it were always computed, so it should refer to an ordinal day. The includes need vector for the list of indices, and algorithm for std::min, which this code already uses without including that header itself.

No new result needs pinning down, so the tests should guard equivalence. The existing tests of applyOrdinalSuffix at day 22 and of the full pattern list should pass unchanged. Cases worth adding, where they are missing, are "dd'th", "dd''th'", "dd'th''s'" and a pattern with two ordinal literals such as "d'th' dd'th'", which on day 22 should become "d'nd' dd'nd'". A formatting test close to midnight in a zone other than UTC would also confirm that an ordinal pattern still takes its day from the formatter's zone.

@@ -1,8 +1,9 @@
 /*
  * Produces the date stamp text by rewriting the pattern's ordinal literal for the day being
  * printed, then formatting with ICU. On every call, format builds the zone and locale from the
- * stored ids and works out the day of the month in that zone with an ICU calendar. It passes that
- * day to applyOrdinalSuffix and only then creates the SimpleDateFormat, so the suffix and the
+ * stored ids. When the pattern has an ordinal literal, it works out the day of the month in that
+ * zone with an ICU calendar and passes it to applyOrdinalSuffix; other patterns skip both steps.
+ * The SimpleDateFormat is created last, with those same objects, so the suffix and the
  * printed day come from the same zone and locale. dateStampText supplies the stored pattern and
  * the injected clock's instant.
  */
@@ -16,7 +17,9 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +33,40 @@
 
 icu::Locale makeLocale(const std::string& id) {
     return id.empty() ? icu::Locale::getDefault() : icu::Locale(id.c_str());
+}
+
+// The index just past the pattern token that begins at `start`, by ICU's quoting rules.
+std::size_t tokenEnd(std::string_view pattern, std::size_t start) {
+    const char c = pattern[start];
+    // A run of one repeated letter is one field, so "dd" and "d" are both a day field, while "ddMM"
+    // is two fields. A run of any other character, such as a space, is literal text.
+    if (c != '\'')
+        return std::min(pattern.find_first_not_of(c, start), pattern.size());
+    // A doubled quote outside a literal is ICU's escaped single quote.
+    if (pattern.substr(start, 2) == "''")
+        return start + 2;
+    // A quoted literal runs to the next lone quote; a doubled quote inside it is one quote. An
+    // unterminated literal runs to the pattern's end.
+    std::size_t close = pattern.find('\'', start + 1);
+    while (close != std::string_view::npos && pattern.substr(close, 2) == "''")
+        close = pattern.find('\'', close + 2);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The index of the opening quote of every ordinal literal in the pattern: a quoted 'th' directly
+// after a day field. "dd'th' MMM yyyy" has one, at 2. "dd 'th'" has none because of the space, and
+// neither has "MM'th'", whose field is not a day.
+std::vector<std::size_t> ordinalLiterals(std::string_view pattern) {
+    std::vector<std::size_t> literals;
+    bool afterDay = false;
+    for (std::size_t start = 0; start < pattern.size();) {
+        const std::size_t end = tokenEnd(pattern, start);
+        if (afterDay && pattern.substr(start, end - start) == "'th'")
+            literals.push_back(start);
+        afterDay = pattern[start] == 'd';
+        start = end;
+    }
+    return literals;
 }
 
 // The day of the month the formatter prints, from a calendar of the same locale and zone.
@@ -52,8 +89,9 @@
         locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    // The formatter gets the same zone the day was computed in. Without this it would print in
-    // ICU's default zone, and near midnight the suffix could belong to a different day.
+    // The formatter gets the caller's zone, which is also the one an ordinal day is computed in.
+    // Without this it would print in ICU's default zone, and near midnight the suffix could belong
+    // to a different day.
     format->setTimeZone(zone);
     return format;
 }
@@ -144,7 +182,10 @@
     // time point is dropped.
     const UDate date = static_cast<UDate>(
         std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count());
-    const std::string ordinalPattern = applyOrdinalSuffix(pattern, dayOfMonth(date, *zone, locale));
+    // Only an ordinal literal needs the day, so other patterns do without dayOfMonth's calendar.
+    std::string ordinalPattern(pattern);
+    if (!ordinalLiterals(pattern).empty())
+        ordinalPattern = applyOrdinalSuffix(pattern, dayOfMonth(date, *zone, locale));
     const auto formatter = makeFormat(ordinalPattern, locale, *zone);
     // makeFormat returns null when ICU reports a failure building the formatter; the stamp is then
     // the empty string.
@@ -177,67 +218,11 @@
 }
 
 std::string DateStampFormatter::applyOrdinalSuffix(std::string_view pattern, int day) {
-    std::string out;
-    out.reserve(pattern.size());
-    char previousField = 0; // the letter of the token just before, 0 after a literal
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // A doubled quote outside a literal is ICU's escaped single quote. It is copied as it
-            // is and, being literal text, breaks the link to any preceding day field.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += "''";
-                i += 2;
-                previousField = 0;
-                continue;
-            }
-            // A quoted literal runs to the next lone quote; a doubled quote inside it is one quote.
-            std::string content;
-            std::size_t j = i + 1;
-            while (j < pattern.size()) {
-                if (pattern[j] == '\'') {
-                    if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                        content += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                content += pattern[j++];
-            }
-            // When no closing quote is found, j equals the pattern size, so end stops at the
-            // pattern's end. The condition below then fails and the unterminated literal is copied
-            // unchanged.
-            const std::size_t end = std::min(j + 1, pattern.size());
-            // Example: "dd'th' MMM yyyy" on the 22nd becomes "dd'nd' MMM yyyy". "dd 'th'" is left
-            // alone because the space reset previousField, and "MM'th'" because the field letter
-            // is not d.
-            if (previousField == 'd' && content == "th" && j < pattern.size())
-                out += "'" + std::string(ordinalSuffix(day)) + "'";
-            else
-                out.append(pattern.substr(i, end - i));
-            i = end;
-            previousField = 0;
-            continue;
-        }
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            std::size_t j = i;
-            // A run of one repeated letter is one field, so "dd" and "d" both set previousField to
-            // 'd', while "ddMM" is two fields ending in 'M'.
-            while (j < pattern.size() && pattern[j] == c)
-                ++j;
-            out.append(pattern.substr(i, j - i));
-            previousField = c;
-            i = j;
-            continue;
-        }
-        // Any other character, such as a space, comma or slash, is literal and clears
-        // previousField.
-        out += c;
-        previousField = 0;
-        ++i;
-    }
+    std::string out(pattern);
+    // Example: "dd'th' MMM yyyy" on the 22nd becomes "dd'nd' MMM yyyy". Every suffix is two letters,
+    // like the "th" it overwrites, so the indices found in the pattern stay valid in out.
+    for (const std::size_t literal : ordinalLiterals(pattern))
+        out.replace(literal + 1, 2, ordinalSuffix(day));
     return out;
 }
 
